A memory image may contain two runs that give the same cell, such as "D100" with three values and "D102" with one, or "D10" beside "d10". The checks accept this, so the value that the cell ends up with is left to chance. Such an image should be refused with an error at one of the two runs that names the other.

checkMemory() judges the runs of an image one at a time. Its last test, that a bit device's values are 0 or 1, looks only at the run in hand, and the function ends after it without comparing one run with another. The JSON reader refuses a key that is repeated exactly, but that does not help here. "D10" and "d10" are different keys for one device, because the name parser takes letters in either case, and "D102" lies inside a run of three values from "D100".

Take the image with "D100" holding 1, 2, 3 and "D102" holding 9, on a CPU whose D device is large enough. Today it passes, although cell D102 is given as both 3 and 9. The plant probably stores the runs in the order of the map, which is the order of the names as text, so one value silently replaces the other. With the new check, the run at D100 ends before cell 103. The run at D102 starts below that, so the error stands at "/D102" under the image's path and says "expected a run that shares no cell with "D100"". If the second run is "D103" instead, it starts exactly at 103 and passes.

Comparing neighbours in the image's own order is not enough, because text order puts "D10" before "D2". I therefore collect the runs in a multimap keyed by device code and start number, and walk that. While no overlap has been found, the previous run of a device is also the one that reaches furthest, so a single comparison per run is enough. A set of every occupied cell would also work, but it would cost an entry per value where this costs an entry per run. Keeping the device code in the key means that M0 and D0 never collide. For a bit device each value is one point, so the same arithmetic holds.

The check runs after the loop over the runs, not inside it. An image that already fails for another reason then keeps the error it gets today, and the new code can rely on names that parse and on runs that lie inside their devices, so the 32-bit end cannot wrap. An empty run holds no cell and is skipped, even when its start lies inside another run. I refuse an overlap even if both runs give the same value, because a rule about cells is easier to state than one about values. That makes the check stricter for hand-written images, and it applies both to a description's preset memory and to an image loaded into a plant. Saved images probably never overlap, but the code that writes them still has to be checked for that.

Tests should pin down the D100 and D102 pair with its path and text, the adjacent D103 that passes, and "D10" beside "d10". They should also cover "D10" beside a long run from "D2", which the numeric order catches at "D10", and an empty run inside another one.

@@ -135,6 +135,35 @@
     if (fault.fromCall == 0) at.fail(path + "/fromCall", "expected a call number from 1");
   }
 }
+
+// Refuses an image in which two runs hold the same cell, whose value would then depend on the order
+// in which the runs are stored. Every name has to parse and every run has to lie inside its device;
+// checkMemory() makes sure of both first.
+void checkOverlaps(const MemoryImage& image, const std::string& path, const Locator& at) {
+  using Cell = std::pair<DeviceCode, uint32_t>;
+  // The image is sorted by name as text, which puts D10 before D2. Here the runs are sorted by
+  // device and number; runs with the same start keep the order of the image.
+  std::multimap<Cell, const MemoryImage::value_type*> runs;
+  for (const auto& entry : image) {
+    // An empty run holds no cell, so it may start anywhere, even inside another run.
+    if (entry.second.empty()) continue;
+    const DeviceAddress address = parseDeviceName(entry.first).address;
+    runs.emplace(Cell{address.code, address.start}, &entry);
+  }
+  // The cell after the previous run's last one. No cell is below the first value, and a run of the
+  // next device is never below the end of a run of this one.
+  Cell end{DeviceCode::X, 0};
+  std::string previous;
+  for (const auto& [start, entry] : runs) {
+    if (start < end) {
+      at.fail(path + "/" + pathElement(entry->first),
+              "expected a run that shares no cell with \"" + previous + "\"", true);
+    }
+    end = Cell{start.first, start.second + static_cast<uint32_t>(entry->second.size())};
+    previous = entry->first;
+  }
+}
+
 // The range that a rule touches, checked against the CPU's devices.
 void checkRuleDevice(const std::string& name, bool wholeWord,
                      const std::map<DeviceCode, uint32_t>& sizes, const std::string& path,
@@ -227,6 +256,8 @@
       }
     }
   }
+  // Only after the loop, when every name is known to parse and every run to fit its device.
+  checkOverlaps(image, path, at);
 }
 
 void check(const PlantDescription& description, const Locator& at) {
